When a comparison of whole settings objects fails in the settings model tests, the output is a byte dump that does not say which setting went wrong. The section layout test has a similar problem: it labels a wrong key count with three letters of the section name, so RECT and RECT2 look the same, and it does not say which keys were found. Make these failures readable. A settings mismatch should name the stored keys that differ, with both values, and a key count mismatch should give the full section name and its keys. What the tests accept must stay the same.

The settings tests mostly compare whole TKelpSettings objects with EXPECT_EQ. That is a strong check, because the defaulted operator== covers every member, but its failure output is poor. TKelpSettings has no stream operator or printer in its header, so gtest falls back to printing each object as hexadecimal bytes. Strings and vectors inside the object appear as pointers and sizes. A reader learns that something differs and has to start a debugger to find out what.

The streamed labels help only in part. The round-trip loop adds change.what, which names the change that was applied, not the field that came back wrong. If applying one change disturbs an unrelated field, the label points to the wrong place. The comparison after loading the file with all changes has no label at all, and neither do the ones for the missing file, the corrupt file and the store shared by several writers. The historical files are labelled by file name, which says which encoding failed but not which value.

The layout test has a smaller defect of the same sort. It labels a wrong count with std::string(section, section + 3), and the comment beside it says that three characters are enough to tell the sections apart. They are not. RECT and RECT2 both give "REC", COLOR1 and COLOR2 both give "COL", and all the history sections give "HIS". A count that is off by one also leaves open which key is missing or extra.

The natural vocabulary for a readable message is the file format itself. The three writers already turn a settings object into sections and keys, and those names are what a maintainer searches for. So I write both objects through WriteSettingsSections, WriteHistorySections and WriteShortcutSection into two ini objects, and list each key whose stored text differs. This needs no list of fields in the test, and a setting that gets a key later appears in the messages without further work.

RoundTripInMemory already begins with exactly those three writer calls, so I move them into a helper, WrittenIni, and let both users share it. The bytes that go through EncodeIniFileText and DecodeIniFileBytes are still produced from the same calls in the same order, so the round trip tests what it tests today.

The comparison becomes SameSettings, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected and returns success only when that holds, so the verdict rests on the same operator as before. The ini objects are built only after the comparison has failed. It is important that the stored text never decides the result: a field that the writers skip would otherwise drop out of the check unnoticed.

A PrintTo overload or a stream operator for TKelpSettings is the obvious alternative. It would have to live in namespace kelp itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Other test sources that print the same type could then see different definitions, which breaks the one-definition rule. It would also print two complete settings files for a single wrong value and leave the reader to compare them. A function local to this file that prints only the differences avoids both problems.

Take the corrupt file test, where LINEMARGIN=40 must be clamped to 16. Suppose the reader stopped clamping and left 40 in View.LineMargin. Under the present EXPECT_EQ the output is two runs of bytes. With SameSettings the message says that the settings differ and then has a line such as [FONT] LINEMARGIN: "40", expected "16", assuming the writer stores the number as it stands, which it probably does. For the layout test, a wrong count in HIST1 is labelled "HIS" today and "HIST1:" followed by the keys found afterwards.

One case needs separate treatment. If a writer forgets a field, the changed value is lost in the round trip and the objects differ, yet both ini objects hold the same text because neither contains that field. An empty list would be puzzling there, so the message says that the writers store the same text for both. That is a useful clue in itself, because it points to the writer rather than the reader. The colour of the Unicode token element, which is deliberately not stored, would lead to the same message.

The values are shown as stored, in quotes. Free text is therefore in its UTF-7 form, for example +MEI- for あ, which keeps embedded line breaks out of the message and matches what one sees when opening the file. The quotes make blanks at either end and empty values visible. If a key is absent on one side, the message says so instead of showing an empty value, because an empty history slot and a missing one are different faults. Section and key names go through EncodeIniFileText, which gives UTF-8 and is already used in this file.

There is one naming trap. Inside namespace kelp, the name testing refers to kelp::testing, where TempDir and ReadBytes live, so the gtest names have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the leading colons the lookup stops at the wrong namespace and the file does not compile.

No new test case is needed, since the tests themselves use the helper on every whole-settings comparison that expects equality. What has to hold is that each of them keeps its operands and its existing label, and that the layout test still compares the size of each section with the same expected count. The ASSERT_NE guard in the round-trip loop stays as it is: when it fails, the two objects are equal, so there is no difference to list, and change.what already names the entry at fault.

@@ -166,19 +166,53 @@
   return store.SaveSettings(s) && store.WriteHistIni(s) && store.SaveShortcuts(s.Shortcuts);
 }
 
+// Everything the three writers store for `s`, in one ini object.
+TMemIniFileW WrittenIni(const TKelpSettings& s) {
+  TMemIniFileW ini;
+  WriteSettingsSections(ini, s);
+  WriteHistorySections(ini, s);
+  WriteShortcutSection(ini, s.Shortcuts);
+  return ini;
+}
+
+// The text of one key as it stands in the file, quoted so that blanks and empty values show.
+std::string StoredValue(const TMemIniFileW& ini, const std::u16string& section, const std::u16string& key) {
+  if (!ini.ValueExists(section, key)) return "(no such key)";
+  return "\"" + EncodeIniFileText(ini.ReadString(section, key, u"")) + "\"";
+}
+
+// Decides with == alone; the ini texts only explain a failure. gtest would print the two objects as
+// raw bytes, so the message names the stored keys that differ instead.
+::testing::AssertionResult SameSettings(const TKelpSettings& actual, const TKelpSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TMemIniFileW got = WrittenIni(actual);
+  const TMemIniFileW want = WrittenIni(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+  bool named = false;
+  for (const auto& section : want.ReadSections()) {
+    for (const auto& key : want.ReadSection(section)) {
+      const std::string got_value = StoredValue(got, section, key);
+      const std::string want_value = StoredValue(want, section, key);
+      if (got_value == want_value) continue;
+      named = true;
+      failure << "\n  [" << EncodeIniFileText(section) << "] " << EncodeIniFileText(key) << ": " << got_value
+              << ", expected " << want_value;
+    }
+  }
+  // A field that no writer stores cannot show up as a key, which points at the writers.
+  if (!named) failure << ", but the writers store the same text for both";
+  return failure;
+}
+
 // Writes with all three writers, turns the file into bytes and back, reads.
 TKelpSettings RoundTripInMemory(const TKelpSettings& s, const TKelpSettings& defaults) {
   // Runs entirely in memory: all three writers fill one ini object, its text is encoded to file
   // bytes and decoded again, and ReadSettings reads every section back into a copy of the
   // defaults.
-  TMemIniFileW written;
-  WriteSettingsSections(written, s);
-  WriteHistorySections(written, s);
-  WriteShortcutSection(written, s.Shortcuts);
   TMemIniFileW read;
   // Going through the byte encoding catches characters, such as the Japanese text and the embedded
   // newline, that the file format would not carry.
-  read.SetText(DecodeIniFileBytes(EncodeIniFileText(written.GetText())));
+  read.SetText(DecodeIniFileBytes(EncodeIniFileText(WrittenIni(s).GetText())));
   // Starting from the defaults means a key the writers skip reads back as its default, which
   // differs from the changed field and so fails the comparison.
   TKelpSettings out = defaults;
@@ -196,14 +230,14 @@
     // Without this guard, a change that matched the default would pass trivially and prove
     // nothing.
     ASSERT_NE(one, defaults) << change.what;  // the change really changes something
-    EXPECT_EQ(RoundTripInMemory(one, defaults), one) << change.what;
+    EXPECT_TRUE(SameSettings(RoundTripInMemory(one, defaults), one)) << change.what;
     // Accumulating every change checks that the values do not overwrite one another once they
     // share one real file on disk.
     change.apply(all);
   }
   TSettingsStore store(dir.File("all.ini"));
   ASSERT_TRUE(SaveAll(store, all));
-  EXPECT_EQ(store.Load(defaults), all);
+  EXPECT_TRUE(SameSettings(store.Load(defaults), all));
   // The Unicode element's colour is not stored: it is 128 at every start.
   all.View.TokenColors[kUnicodeTokenElement] = 7;
   ASSERT_TRUE(SaveAll(store, all));
@@ -235,9 +269,11 @@
       {u"UNICODE", 1},
   };
   for (const auto& [section, count] : keys) {
-    // Only the first three characters of the section are narrowed into the message, which is
-    // enough to tell the ASCII section names apart.
-    EXPECT_EQ(ini.ReadSection(section).size(), count) << std::string(section, section + 3);
+    // A count alone does not tell which key is missing or extra, so the message lists the keys
+    // found.
+    std::string found;
+    for (const auto& key : ini.ReadSection(section)) found += " " + EncodeIniFileText(key);
+    EXPECT_EQ(ini.ReadSection(section).size(), count) << EncodeIniFileText(section) << ":" << found;
   }
   // The count equals the 26 entries above, so no section exists beyond those listed.
   EXPECT_EQ(ini.ReadSections().size(), std::size(keys));
@@ -253,9 +289,9 @@
 TEST(SettingsModel, MissingFileOrNoFileNameGivesDefaults) {
   TempDir dir;
   const TKelpSettings defaults = DefaultSettings();
-  EXPECT_EQ(TSettingsStore(dir.File("none.ini")).Load(defaults), defaults);
+  EXPECT_TRUE(SameSettings(TSettingsStore(dir.File("none.ini")).Load(defaults), defaults));
   TSettingsStore unnamed("");
-  EXPECT_EQ(unnamed.Load(defaults), defaults);
+  EXPECT_TRUE(SameSettings(unnamed.Load(defaults), defaults));
   // An unnamed store refuses to save but is not locked, unlike the unwritable path at the end of
   // the write-fault test.
   EXPECT_FALSE(unnamed.SaveSettings(defaults));
@@ -300,7 +336,7 @@
   expected.Shortcuts.Values[25] = 16454;
   for (const char* name : {"historical_sjis.ini", "historical_utf16le_bom.ini", "historical_utf8_bom.ini"}) {
     const TKelpSettings s = TSettingsStore(std::string(data) + "/settings/" + name).Load(defaults);
-    EXPECT_EQ(s, expected) << name;
+    EXPECT_TRUE(SameSettings(s, expected)) << name;
     EXPECT_FALSE(s.Shortcuts.CanApply()) << name;  // Find and Replace share Ctrl+F
   }
 }
@@ -323,7 +359,7 @@
   // LINEMARGIN=40 becomes the upper bound, 16.
   expected.View.LineMargin = 16;      // clamped into 0 ... 16
   expected.View.FontName = u"+ZZZ-";  // not UTF-7: taken as it stands
-  EXPECT_EQ(TSettingsStore(path).Load(defaults), expected);
+  EXPECT_TRUE(SameSettings(TSettingsStore(path).Load(defaults), expected));
 }
 
 // Sections no writer owns, and the grep section written by another writer, must survive all three
@@ -348,7 +384,7 @@
   // run.
   EXPECT_EQ(store.LoadGrep().Dirs, std::vector<std::u16string>{u"あ"});
   // Load equals s only if each writer's change outlived the writers that ran after it.
-  EXPECT_EQ(store.Load(DefaultSettings()), s);
+  EXPECT_TRUE(SameSettings(store.Load(DefaultSettings()), s));
 }
 
 // The three faults hit the writing of the new file, its flush and the final rename; each fault
